On the inventory export form, the only help in choosing a stock line is the navigator, which steps through the company's lines in code order. A user who does not remember a code has to click through them, and typing part of a code or a description brings up no suggestions. As the user types in the line code box, offer the company's matching stock lines with code and description, found by any part of either, in any letter case. Picking one should put just its code in the box, and the navigator should carry on from that line.

On first activation the form reads the company's CNTRLCODE values from STKLINE in code order and appends them, trimmed, to lines_. In the code around that list, the navigator steps through it: it moves currentLine_ and puts the code of that row into LineCodeEdit, and LineCheckClick puts that code back when the stock line box is ticked again. The descriptions are not read at this point, so the form holds a full list of codes but has no words to go with them.

For a company with a handful of lines that is enough. With many lines it is awkward, because the user either knows the code or clicks through the list until the right description turns up. The need is a search by whatever fragment the user remembers, placed in the box where the code is typed anyway.

Qt already has the right tool in QCompleter, which QLineEdit supports directly, and LineCodeEdit is a QLineEdit. A separate pick dialog or a combo box would add another control and change how the form is used, whereas a completer leaves typing and the navigator as they are. The data also comes cheaply: the activation query already visits each line of the company, so selecting STKDESC beside CNTRLCODE avoids a second query. Filtering the list sends no search to the database, since its rows are held in memory.

The one complication is that the text being searched and the text being inserted differ. A row should read like "B20  Power tools" and match on either half, but only "B20" belongs in the box, because the box holds a line code. A plain QCompleter over strings would insert the whole row. I therefore use a small subclass that keeps the code in a separate item role and overrides pathFromIndex to return it. QCompleter uses that function for the text it highlights and for the text it finally activates, so arrowing through the list also shows bare codes. A line without a description is listed by its code alone.

Matching uses Qt::MatchContains and ignores case. Take the lines A10 "Hand tools", B20 "Power tools" and C30 "Paint", and suppose the user types "tool". At present no suggestion appears, and the user must work out the code some other way. With the completer, A10 and B20 are offered and C30 is not, and choosing the second puts "B20" in the box. Typing "c3" offers C30 alone.

The navigator needs attention too. A typed code deliberately leaves currentLine_ alone, and I keep that rule. A pick from the list is different, because it names an exact row. If currentLine_ stayed at 0 for A10 after B20 was picked, Next would move to row 1 and show B20 again, and unticking and reticking the stock line box would bring back A10. So the completer's activated signal looks the code up in lines_ and sets currentLine_ to 1 in this example. Next then goes to C30, and reticking returns B20.

That signal has two overloads, and I take the one that carries the text, because pathFromIndex has already reduced it to the code. The lookup is guarded: QCompleter can report the typed prefix itself when no row is current, and such text would give -1 from indexOf. Letting that reach currentLine_ would make the form behave as if no line had been shown yet, so a failed lookup leaves the position unchanged. Merely highlighting a row with the arrow keys does not move the position either, so a list that is opened and then abandoned counts as typing.

Layout matters a little as well. By default the popup is as wide as its box, and a code box is probably narrow, so descriptions would be cut off. I give the popup a minimum width of 320 pixels and let it show up to 12 rows before it scrolls. The width is set after setCompleter, when the completer already knows its box. A tooltip on the box tells the user that part of a code or description is enough.

Failure handling stays as it is. The completer is attached only after the loop has read all the rows, so a db::Error during the query leaves the box without a list, and the line that reveals LineCheck is skipped as before. The completer belongs to LineCodeEdit and the model belongs to the completer, so neither needs separate cleanup. The comments that describe what the navigator resumes from and what reticking restores have to mention a picked line, since they would otherwise be incomplete.

A test can run without showing the popup. After the first activation it takes LineCodeEdit->completer(), sets the completion prefix to "tool" and expects two completions whose currentCompletion is a bare code. It then emits activated with "B20" and checks that LineNavigator->next() puts "C30" in the box. A second case should set the text to "B20" directly while the navigator stands on A10 and confirm that next() still gives B20, which pins the rule for typed codes.

@@ -1,7 +1,9 @@
 // The inventory export form.
 #include "stock/InventoryForm.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "platform/db/Connection.h"
@@ -24,9 +27,47 @@
 
 namespace stock {
 
+namespace {
+
+// The list under the code box: its least width in pixels, as the box itself is too narrow for a
+// description, and the rows it shows before it scrolls.
+constexpr int kLineListWidth = 320;
+constexpr int kLineListRows = 12;
+
+// Offers stock lines while a code is typed. A row shows the code and the description, and the
+// typed text may stand anywhere in either; what goes into the box is the code alone.
+class LineCompleter : public QCompleter {
+public:
+    explicit LineCompleter(QObject* parent)
+        : QCompleter(parent), rows_(new QStandardItemModel(this))
+    {
+        setModel(rows_);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(kLineListRows);
+    }
+
+    void addLine(const QString& code, const QString& description)
+    {
+        auto* row = new QStandardItem(description.isEmpty() ? code : code + QStringLiteral("  ") + description);
+        row->setData(code, CodeRole);
+        rows_->appendRow(row);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(CodeRole).toString(); }
+
+private:
+    static constexpr int CodeRole = Qt::UserRole;
+    QStandardItemModel* rows_;
+};
+
+} // namespace
+
 // Lets the user choose columns, an optional stock line and a folder, then runs exportInventory
 // with a progress display. The first activation resets the options and loads the company's stock
-// lines into lines_, which the navigator steps through by way of currentLine_. Export stays
+// lines into lines_, which the navigator steps through by way of currentLine_, and into the list
+// that the code box offers as the user types. Export stays
 // disabled until LocationBtnClick has set sDestination. While an export runs, bRunning blocks
 // closing and a second start, and the buttons are disabled. The connection is used by the line
 // lookup, the count and the export, and is closed with the form.
@@ -51,7 +92,8 @@
                                                                // Setting the text fires LineCodeEditChange, which
                                                                // looks up the description. A typed code does not
                                                                // move currentLine_, so the navigator goes on from
-                                                               // the row it last showed.
+                                                               // the row it last showed, or from the line last
+                                                               // picked in the code box's list.
                                                                currentLine_ = row;
                                                                LineCodeEdit->setText(lines_.value(row));
                                                            }});
@@ -112,11 +154,24 @@
     sDestination.clear();
     try {
         db::Query q(connection());
-        q.setSql(QStringLiteral("SELECT CNTRLCODE FROM STKLINE WHERE COYCODE =:iCoyCode ORDER BY CNTRLCODE"));
+        q.setSql(QStringLiteral("SELECT CNTRLCODE, STKDESC FROM STKLINE WHERE COYCODE =:iCoyCode ORDER BY CNTRLCODE"));
         q.bind(QStringLiteral("iCoyCode"), iCoyCode);
         q.open();
-        for (; !q.eof(); q.next())
+        auto* completer = new LineCompleter(LineCodeEdit);
+        for (; !q.eof(); q.next()) {
             lines_ << q.asString(QStringLiteral("CNTRLCODE")).trimmed();
+            completer->addLine(lines_.last(), q.asString(QStringLiteral("STKDESC")).trimmed());
+        }
+        // A picked line moves the navigator with it. Text that is no line's code leaves it where
+        // it was.
+        connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& code) {
+            const int row = int(lines_.indexOf(code));
+            if (row >= 0)
+                currentLine_ = row;
+        });
+        LineCodeEdit->setCompleter(completer);
+        completer->popup()->setMinimumWidth(kLineListWidth);
+        LineCodeEdit->setToolTip(QStringLiteral("Type part of a line code or description to list the matching lines"));
         // The option appears only when the company has stock lines. If the query fails, this is
         // skipped and the box stays hidden.
         LineCheck->setVisible(!lines_.isEmpty());
@@ -172,8 +227,8 @@
     LineGroup->setVisible(LineCheck->isChecked());
     if (LineCheck->isChecked() && !lines_.isEmpty()) {
         // A negative currentLine_ means no line has been shown yet, so the navigator starts at the
-        // first. Otherwise the last navigated line returns and replaces a code typed in the
-        // meantime.
+        // first. Otherwise the line last navigated to or picked from the list returns and
+        // replaces a code typed in the meantime.
         if (currentLine_ < 0)
             LineNavigator->first();
         else
